The desktop shortcut test sets up one environment in which powershell.exe and the data folder are both present. It never tries a SystemRoot without powershell.exe, a missing LOCALAPPDATA, or a marker that cannot be written. It also never shows that a new attempt succeeds after PowerShell has ended with exit code 1. Please cover these four situations with the real process runner, checking both the answer and the state of the marker. The answer and the marker can differ, and a mistake there would misreport the shortcut. The existing checks must stay.

The test prepares everything inside its own body: a temporary folder, a copy of `powershell_falso.exe` placed as `powershell.exe` under `Windows/System32/WindowsPowerShell/v1.0`, the `OrvelRP` folder, and an `AmbienteFalso` with `SystemRoot` and `LOCALAPPDATA`. That gives one environment in which both PowerShell and the data folder are available. Later steps vary what the stand-in does through the `codigo` and `nunca-termina` files, but the environment itself stays complete.

The contract of `criar_atalho` is wider than that. It answers true on exit code 0 and writes the marker when there is a data folder, ignoring errors in that write. It answers false with no marker when PowerShell cannot be started, ends with another code or reaches the limit. So the answer describes the PowerShell run, while the marker is a best-effort record of a success. A setup where both folders are always good cannot separate these two things.

The first missing situation is a PowerShell that cannot be started. If `SystemRoot` is `*tmp / "Windows"`, the stand-in is found and runs. If it is `*tmp / "vazio"`, a folder that nobody creates, there is no executable below it and the call must answer false. I also want to check that `chamada.json` does not appear beside the stand-in, because that file is where the stand-in records its call. Without this check, a false answer could also come from a stand-in that did run.

The second is an environment without `LOCALAPPDATA`. PowerShell is still reachable, so the answer must be true, and `ORVEL_ATALHO_ALVO` must still carry the target path. No `atalho-arcanemp` may appear in `dados`, since nothing in the environment leads there any more. A mistake that made the answer depend on the marker would turn this success into a failure, and the present setup would not reveal it.

The third is a data folder that exists but cannot take the marker. I considered read-only attributes, but their effect on folders differs between systems, so the result would be hard to rely on. A folder at the marker's own path is simpler: a file cannot be written under a name that a folder already holds. I put a subfolder `ocupado` inside it, so that even a write that ends in a rename cannot replace an empty folder. The answer must be true, and the subfolder must still be there afterwards.

The fourth belongs in the existing sequence. After the stand-in ends with code 1, the present test deletes `codigo` and goes straight on to the program that never ends, so the next answer it expects is false again. With `codigo` holding 1, the answer is false and the marker is absent. With `codigo` removed, the same call should answer true and the marker should hold "1". I run that call at this point, then delete the marker, because the check after the time limit needs to start without one.

The three environment cases need the same preparation as the existing one. Copying it would repeat the long PowerShell path and the awkward target name in every test. Putting them all in the existing body would mean changing `ambiente` and restoring it between steps, so one step could spoil the next. A GoogleTest fixture suits this better, because each test gets a new object and therefore its own temporary folder. If the fixture is named `AtalhoWine`, the existing test also keeps its full name, which matters to anyone who filters tests by name.

Member order in the fixture matters. `tmp` has to come first because `pasta_ps` and `dados` are built from it, and `programa` is built from `dados`. The same order means that `tmp` is destroyed after the other members, so the folder is removed last. The constructor only creates the folders, copies the stand-in and fills `ambiente`. The target keeps its space, its apostrophe and its non-ASCII letters, and the comment that explains them moves with it, since the new tests use the same path.

I leave the handling of `ORVEL_ATALHO_PASTA` inside the existing test. That variable is there to show that a value inherited from the process does not reach PowerShell, which is a separate question from the new cases. The program with `nunca-termina` also stays where it is, with its explicit limit of 3 seconds, because waiting for that limit once is enough. None of the new cases waits for a time limit: one starts nothing, and the others use a stand-in that ends by itself.

I do not add a case where `SystemRoot` is missing altogether. The folder without an executable already exercises a failed start through the real runner, whereas an unset variable would probably stop before the runner is reached. The comment at the top of the file describes only the argument and environment check, so it should mention the new situations too. The program itself does not need to change, since each expectation follows from what `criar_atalho` already promises.

@@ -1,6 +1,7 @@
 // The desktop shortcut under Wine: the real process runner starts a stand-in powershell.exe placed under a
 // temporary SystemRoot; the six arguments must arrive exactly as Windows splits the command line again,
-// and the paths travel through the environment.
+// and the paths travel through the environment. Also covered: no powershell.exe to start, no data folder, a
+// marker that cannot be written, and a run that succeeds after a failed one.
 #include "apoio_win32.hpp"
 #include "arcanemp/atalho.hpp"
 
@@ -41,21 +42,28 @@
     return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
-TEST(AtalhoWine, ArgumentosEAmbienteExatosPeloCreateProcess) {
-    apoio::PastaTemporaria tmp("orvel-atalho");
+// Each test gets its own stand-in powershell.exe and data folder, and an environment that leads to both.
+struct AtalhoWine : testing::Test {
+    AtalhoWine() {
+        fs::create_directories(pasta_ps);
+        fs::copy_file(apoio::pasta_programas() / "powershell_falso.exe", pasta_ps / "powershell.exe");
+        fs::create_directories(dados);
+        ambiente.valores["SystemRoot"] = *tmp / "Windows";
+        ambiente.valores["LOCALAPPDATA"] = *tmp / "local";
+    }
+
+    const apoio::PastaTemporaria tmp{"orvel-atalho"};
     const fs::path pasta_ps = *tmp / "Windows" / "System32" / "WindowsPowerShell" / "v1.0";
-    fs::create_directories(pasta_ps);
-    fs::copy_file(apoio::pasta_programas() / "powershell_falso.exe", pasta_ps / "powershell.exe");
     const fs::path dados = *tmp / "local" / "OrvelRP";
-    fs::create_directories(dados);
-    AmbienteFalso ambiente;
-    ambiente.valores["SystemRoot"] = *tmp / "Windows";
-    ambiente.valores["LOCALAPPDATA"] = *tmp / "local";
-    SetEnvironmentVariableW(L"ORVEL_ATALHO_PASTA", (*tmp / "outra").c_str());
-
     // The folder name has a space, an apostrophe and non-ASCII letters, so the target must survive
     // command-line quoting and UTF-8 conversion unchanged.
     const fs::path programa = dados / L"Arcane MP d'\u00e7\u00e3o" / L"ArcaneMPLauncher.exe";
+    AmbienteFalso ambiente;
+};
+
+TEST_F(AtalhoWine, ArgumentosEAmbienteExatosPeloCreateProcess) {
+    SetEnvironmentVariableW(L"ORVEL_ATALHO_PASTA", (*tmp / "outra").c_str());
+
     EXPECT_TRUE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
     // Cleared at once so later cases and tests do not inherit the variable.
     SetEnvironmentVariableW(L"ORVEL_ATALHO_PASTA", nullptr);
@@ -76,8 +84,13 @@
     EXPECT_FALSE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
     EXPECT_FALSE(fs::exists(dados / "atalho-arcanemp"));
 
+    // The failed run leaves nothing in the way: the next one, with exit code 0, writes the marker again.
+    fs::remove(pasta_ps / "codigo");
+    EXPECT_TRUE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
+    EXPECT_EQ(ler(dados / "atalho-arcanemp"), "1");
+    fs::remove(dados / "atalho-arcanemp");
+
     // A PowerShell that never ends: ended at the limit, false and no marker, no earlier than the limit.
-    fs::remove(pasta_ps / "codigo");
     std::ofstream(pasta_ps / "nunca-termina") << "";
     constexpr auto limite = std::chrono::seconds(3);
     const auto inicio = std::chrono::steady_clock::now();
@@ -93,4 +106,28 @@
     EXPECT_TRUE(apoio::processo_terminou(pid));
 }
 
+TEST_F(AtalhoWine, SemPowerShellRespondeFalsoSemMarcador) {
+    // No powershell.exe below this SystemRoot, so no process can be started.
+    ambiente.valores["SystemRoot"] = *tmp / "vazio";
+    EXPECT_FALSE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
+    EXPECT_FALSE(fs::exists(pasta_ps / "chamada.json"));
+    EXPECT_FALSE(fs::exists(dados / "atalho-arcanemp"));
+}
+
+TEST_F(AtalhoWine, SemPastaDeDadosRespondeVerdadeiroSemMarcador) {
+    ambiente.valores.erase("LOCALAPPDATA");
+    EXPECT_TRUE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
+    auto visto = json::parse(ler(pasta_ps / "chamada.json"));
+    EXPECT_EQ(visto["ORVEL_ATALHO_ALVO"], utf8(programa));
+    EXPECT_FALSE(fs::exists(dados / "atalho-arcanemp"));
+}
+
+TEST_F(AtalhoWine, MarcadorQueNaoSeGravaNaoMudaAResposta) {
+    // A folder that is not empty stands where the marker goes, so the marker cannot be written.
+    const fs::path ocupado = dados / "atalho-arcanemp" / "ocupado";
+    fs::create_directories(ocupado);
+    EXPECT_TRUE(atalho::criar_atalho(ambiente, sistema::processos_do_sistema(), programa));
+    EXPECT_TRUE(fs::is_directory(ocupado));
+}
+
 } // namespace
